The bus-value oracle test checks the view's find only for the nearest match on each side of a centre. The view can also be asked for a later match, such as the second or fifth, and that count goes unchecked here. Check counted finds in both directions against the same arithmetic, including when too few matches exist.

The view part of the test compares `find.find` with `*previous`, the nearest match before the centre, and with its forward counterpart. `ViewFind::Query` has a `repeat` field, which defaults to 1 and says how many matches to step over, with the last one as the result. The query `q` probably leaves it at that default, so a find that ignored the count, or came out one match short, would still pass. On a bus, a forward find counts its matches on in a single replay, while a backward find takes the `repeat`-th last match, so the two directions deserve separate checks.

I want the expected answer to come from the generated values, as it does elsewhere in this test. A small scan, `nthMatch`, walks `changeTimes` from the front or from the back, keeps changes strictly beyond the centre, tests each value with `holds`, and returns the time of the `repeat`-th one. Calling `find` repeatedly with a count of 1 and comparing the results would be shorter, but it would only show that the finder agrees with itself. I leave the existing nearest-match checks alone and put the counted ones after them, on a copy of the query, so that `q` keeps its own count for the next centre.

Take a bus that changes to 0 at time 100, to 1 at 105 and to 0 at 109, with the comparison "equal to 0" and centre 0. Today the only forward answer checked is 100. With a count of 2 the expected time is 109, and with a count of 5 the find must report no match, because only two changes qualify. From a centre of 110, a backward count of 2 must give 100.

The counts 2 and 5 exercise both a single extra step and a longer run. Having fewer matches than the count is a result in its own right, so the test compares the return value first and looks at the time only when a match is expected. A change exactly on the centre belongs to neither side. The trace names the count and the direction, so a failure shows which counted find went wrong. The counted finds stay out of `matched`, so that total keeps its present meaning.

@@ -167,6 +167,20 @@
     w.push_back(r.changeTimes.back());
     w.push_back(r.end + 10);
     return w;
+}
+
+// The time of the `repeat`-th change after (ahead) or before the centre whose value compares true
+// with the limit; nothing when there are fewer.
+std::optional<std::int64_t> nthMatch(const BusRecording& r, int compare, Value limit, std::int64_t centre, bool ahead,
+                                     int repeat) {
+    const std::size_t count = r.changeTimes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t j = ahead ? i : count - 1 - i;
+        const bool beyond = ahead ? r.changeTimes[j] > centre : r.changeTimes[j] < centre;
+        if (beyond && holds(compare, r.values[j], limit, 0) && --repeat == 0)
+            return r.changeTimes[j];
+    }
+    return std::nullopt;
 }
 
 class BusValueOracleTest : public ::testing::Test {
@@ -262,6 +276,19 @@
                         EXPECT_EQ(found, *previous);
                     }
                     matched += forward + backward;
+                    // Counted finds: a later match on each side, none when there are too few.
+                    for (const int repeat : {2, 5}) {
+                        ViewFind::Query counted = q;
+                        counted.repeat = repeat;
+                        for (const bool ahead : {true, false}) {
+                            SCOPED_TRACE((ahead ? "next, repeat " : "previous, repeat ") + std::to_string(repeat));
+                            const auto expected = nthMatch(r, compare, a.value, centre, ahead, repeat);
+                            ASSERT_EQ(find.find(ahead, counted, centre, found), expected.has_value());
+                            if (expected) {
+                                EXPECT_EQ(found, *expected);
+                            }
+                        }
+                    }
                 }
             }
         }
